An exception thrown by a status listener currently escapes from the bio_set_* setter that triggered it. It then unwinds the driver operation that was only recording a number, and it ends the process if nobody catches it. A setter whose listener throws should return normally to its caller, with its numbers kept and the listener still installed. The failure should not vanish either: one line on standard error should name the setter, the reason if the exception carries one, which numbers changed, and the three numbers the listener was given.

Every setter here goes through update(), which applies the numbers, takes a Snapshot under the lock and then calls snap.listener with that snapshot. The call is bare. If the listener throws, the exception passes through update(), through the extern "C" setter, and into whoever called the setter. The callers are mostly driver operations, for example the one that runs bio_set_dev_status(dev, 801) or the one that reports 0, 302, 302 through bio_set_all_status.

That is the wrong party to receive the error. The driver did not install the listener, knows nothing about it, and calls a void function that offers no failure to check. Whatever the driver meant to do after the setter is skipped, which may include its own cleanup. The setters also have C linkage, so a caller may well have no means of catching a C++ exception. On an operation thread without a handler, the process ends in std::terminate.

The state of the record is already correct at that moment. The snapshot is taken after the numbers are applied, and the lock is released before the listener runs, so a throwing listener leaves neither a held mutex nor half-written numbers. Only the notification has failed. That makes containment safe: there is nothing to roll back, and the setter has done its own job. Rolling the numbers back would be worse, because another thread may already have read them.

So I catch at the point of the call, in a small notifyListener() that replaces the bare call in update(). It catches std::exception by const reference to get at what(), and then has a catch-all for anything else, which it reports as "unknown exception". One place covers all six setters, since they all notify through update(). Wrapping each setter in its own try block would repeat the same handlers six times and gain nothing.

Swallowing the exception silently would replace a loud problem with a hidden one, so the failure has to be reported. A bare "listener failed" is of little use when the plain and the abs setters write the same number with the same mask: bio_set_ops_result and bio_set_ops_abs_result both pass BIO_CHANGED_OPS_RESULT. I therefore pass the setter's name into update() as a new first argument, and each setter supplies __func__. This changes only the internal function's parameters; the exported signatures stay as they are.

The line goes to standard error with a single std::fprintf call, because the setters return void and have no other channel to the person running the host. Returning an error code would change the declared interface that drivers are built against. The framework's storage part writes its diagnostics to syslog, which is an alternative, but standard error needs only the standard library and suits a failure in the host's own callback. If the host talks to another program over standard output, which still has to be checked, that stream is not touched.

Take a listener that throws std::runtime_error("pipe closed") and a call bio_set_all_status(dev, 0, 302, 302). Today the record holds 0, 302 and 302, and the runtime_error leaves the setter. With the handler the record holds the same numbers, the setter returns, and standard error gets "biometric: bio_set_all_status: status listener failed: pipe closed (changed 7, status 0, result 302, mid 302)". The 7 is the three BIO_CHANGED_ bits combined. If the listener then throws a plain int during bio_set_dev_status(dev, 801), the line names bio_set_dev_status, gives "unknown exception", and shows changed 1, status 801, result 302, mid 302, provided no other call has changed the record in between.

I keep the listener installed after a failure. Removing it would turn one bad notification into the loss of all later ones, and it could race with a host that is installing a different listener at that moment. The price is one line per failed notification if a listener throws every time, which I find acceptable because that is a defect somebody should see. A listener may also call back into a setter. If the nested notification throws, it is caught at the nested call, so the outer listener continues normally.

The numbers in the message come from the snapshot and are not read again from dev. Another thread may change the record while the listener runs, and a fresh read could then show values the listener never received. It would also need the lock again. Passing the Snapshot by const reference to both helpers keeps the report tied to the notification that failed.

A test should install a throwing listener, call a setter, and check that the call does not throw, that the getters return the new numbers, and that a second setter call reaches the listener again. It should cover both a std::exception and a thrown value of another type, and capture standard error to check the setter name and the reason. Listeners that return normally get the same arguments as before, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
 #include "biometric_common.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -21,9 +23,36 @@
     int mid;
 };
 
+// Says on stderr which setter's notification failed, why, and which numbers
+// the listener had been given.
+void reportListenerFailure(const char *setter, const char *reason, unsigned changed, const Snapshot &snap)
+{
+    std::fprintf(stderr,
+                 "biometric: %s: status listener failed: %s (changed %u, status %d, result %d, mid %d)\n",
+                 setter, reason, changed, snap.status, snap.result, snap.mid);
+}
+
+// Calls the listener, if there is one. What it throws ends here: the setter
+// was called by a driver operation, which must not be unwound for a failure
+// of the host's callback. The listener stays installed.
+void notifyListener(const char *setter, bio_dev *dev, unsigned changed, const Snapshot &snap)
+{
+    if (snap.listener == nullptr) {
+        return;
+    }
+    try {
+        snap.listener(dev, changed, snap.status, snap.result, snap.mid, snap.data);
+    } catch (const std::exception &e) {
+        reportListenerFailure(setter, e.what(), changed, snap);
+    } catch (...) {
+        reportListenerFailure(setter, "unknown exception", changed, snap);
+    }
+}
+
 // Applies the numbers named in 'changed' and hands the listener the state
-// this call left, outside the lock so it may call back in.
-void update(bio_dev *dev, unsigned changed, int status, int result, int mid)
+// this call left, outside the lock so it may call back in. 'setter' is the
+// public function's name, for the report of a failed listener.
+void update(const char *setter, bio_dev *dev, unsigned changed, int status, int result, int mid)
 {
     if (dev == nullptr) {
         return;
@@ -43,9 +72,7 @@
         snap = {dev->fw_listener, dev->fw_listener_data, dev->fw_dev_status, dev->fw_ops_result,
                 dev->fw_notify_mid};
     }
-    if (snap.listener != nullptr) {
-        snap.listener(dev, changed, snap.status, snap.result, snap.mid, snap.data);
-    }
+    notifyListener(setter, dev, changed, snap);
 }
 
 int readNumber(bio_dev *dev, int32_t bio_dev::*field)
@@ -74,33 +101,33 @@
 
 void bio_set_dev_status(bio_dev *dev, int status)
 {
-    update(dev, BIO_CHANGED_DEV_STATUS, status, 0, 0);
+    update(__func__, dev, BIO_CHANGED_DEV_STATUS, status, 0, 0);
 }
 
 void bio_set_ops_result(bio_dev *dev, int result)
 {
-    update(dev, BIO_CHANGED_OPS_RESULT, 0, result, 0);
+    update(__func__, dev, BIO_CHANGED_OPS_RESULT, 0, result, 0);
 }
 
 void bio_set_ops_abs_result(bio_dev *dev, int result)
 {
-    update(dev, BIO_CHANGED_OPS_RESULT, 0, result, 0);
+    update(__func__, dev, BIO_CHANGED_OPS_RESULT, 0, result, 0);
 }
 
 void bio_set_notify_mid(bio_dev *dev, int mid)
 {
-    update(dev, BIO_CHANGED_NOTIFY_MID, 0, 0, mid);
+    update(__func__, dev, BIO_CHANGED_NOTIFY_MID, 0, 0, mid);
 }
 
 void bio_set_notify_abs_mid(bio_dev *dev, int mid)
 {
-    update(dev, BIO_CHANGED_NOTIFY_MID, 0, 0, mid);
+    update(__func__, dev, BIO_CHANGED_NOTIFY_MID, 0, 0, mid);
 }
 
 void bio_set_all_status(bio_dev *dev, int status, int result, int mid)
 {
-    update(dev, BIO_CHANGED_DEV_STATUS | BIO_CHANGED_OPS_RESULT | BIO_CHANGED_NOTIFY_MID, status, result,
-           mid);
+    update(__func__, dev, BIO_CHANGED_DEV_STATUS | BIO_CHANGED_OPS_RESULT | BIO_CHANGED_NOTIFY_MID, status,
+           result, mid);
 }
 
 int bio_get_dev_status(bio_dev *dev)
